The time zone test LocalFollowsTimeZone changes TZ by hand and puts it back only in its last lines, so a failed ASSERT on the way leaves the rest of the test process in the wrong zone. It also spells out the joining of a FILETIME's two halves twice. Make the test restore the zone however it ends, and remove the repetition, with its checks just as strict.

LocalFollowsTimeZone reads TZ with getenv, copies it into saved, sets it to "EST5" and calls tzset. Its last lines do the reverse: they set TZ back or unset it, depending on oldTz, and call tzset again. An ASSERT_TRUE returns from the test function when it fails, and FileTimeToLocalFileTime is checked that way after TZ has changed. On that path the restoring lines never run, so later tests in the same process see a zone five hours west of UTC, and one real failure can be followed by misleading ones.

The test support header already has zktest::ZoneScope, which sets TZ, has it read through tzset, and brings back the old value, or none, when it is destroyed. Using it removes the manual bookkeeping and ties the restore to leaving the scope, which a failed ASSERT also does. PlatformEnv, which the test already holds, could set TZ as well, but its destructor only restores the variable and reloads the configuration. It does not call tzset, so the C library could keep the old reading. I declare the ZoneScope after env, so it is destroyed first and TZ is back before the configuration reloads, which is the order the test has today when it runs to its end.

The other repetition is the expression that shifts dwHighDateTime by 32 and adds dwLowDateTime. It appears once for l and again inside the ticks lambda further down. I move the lambda up to the first place that needs it and use it for both comparisons. It stays signed, because its reason still holds: a difference between two readings may be negative. The first comparison then becomes signed too, so the expected value is written with 5LL instead of 5ULL.

With v at 130000000000000000, a correct conversion gives a local time of 129999820000000000. Today v - l is 180000000000, and ticks(utc) - ticks(local) is the same number, because utc is built from the two halves of v and is passed as a pointer to const. If the conversion went the wrong way, the present unsigned subtraction would give 18446743893709551616, while the signed one gives -180000000000. Both fail the check, but the second shows the mistake at once. If TZ is unset before the test and the first ASSERT_TRUE fails, TZ stays at "EST5" today; with the scope object it is unset again.

No check is dropped or loosened. The exact five-hour difference, the round trip through LocalFileTimeToFileTime, the two-second tolerance on the live clocks and the 300 minutes in tb.timezone are all still tested. I add no test for the restore itself, since that is the job of ZoneScope and not of the platform layer. Linking should need nothing new, because this test program probably already uses the same support library for its temporary directories.

@@ -138,22 +138,21 @@
 
 TEST(PlatformClock, LocalFollowsTimeZone) {
   PlatformEnv env;
-  const char* oldTz = std::getenv("TZ");
-  // Copied at once, since the pointer from getenv may no longer be valid after setenv. From here
-  // on oldTz serves only to tell whether TZ was set.
-  std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "EST5", 1);  // five hours west, no daylight time
-  // The C library takes up the changed TZ here; the same call after the restore below puts the old
-  // zone back in force.
-  tzset();
+  // Five hours west, no daylight time. The old zone comes back when the test is left, also by a
+  // failed ASSERT.
+  zktest::ZoneScope zone("EST5");
   FILETIME utc{0, 0}, local, back;
   ULONGLONG v = 130000000000000000ULL;
   utc.dwLowDateTime = static_cast<DWORD>(v);
   utc.dwHighDateTime = static_cast<DWORD>(v >> 32);
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  ULONGLONG l = (static_cast<ULONGLONG>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+  // Signed on purpose: the difference of two readings may be negative, and an unsigned one would
+  // wrap to a huge value.
+  auto ticks = [](const FILETIME& f) {
+    return static_cast<long long>((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+  };
   // Local time is behind UTC, so the difference is positive: 18000 seconds, or 180000000000 ticks.
-  EXPECT_EQ(v - l, 5ULL * 3600 * 10000000);
+  EXPECT_EQ(ticks(utc) - ticks(local), 5LL * 3600 * 10000000);
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(std::memcmp(&back, &utc, sizeof back), 0);
   SYSTEMTIME sys, loc;
@@ -162,11 +161,6 @@
   FILETIME fs, fl;
   ASSERT_TRUE(SystemTimeToFileTime(&sys, &fs));
   ASSERT_TRUE(SystemTimeToFileTime(&loc, &fl));
-  // Signed on purpose: the difference of two readings may be negative, and an unsigned one would
-  // wrap to a huge value.
-  auto ticks = [](const FILETIME& f) {
-    return static_cast<long long>((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-  };
   long long behind = (ticks(fs) - ticks(fl)) / 10000000;  // seconds local is behind UTC
   // The two clocks were read one after the other, so a second may have turned in between.
   EXPECT_LE(std::llabs(behind - 5 * 3600), 2) << behind;
@@ -175,9 +169,6 @@
   // Counted in minutes west of UTC: 5 times 60.
   EXPECT_EQ(tb.timezone, 300);
   EXPECT_EQ(tb.dstflag, 0);
-  if (oldTz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(PlatformClock, CountersMoveForward) {
